The write and read sides of the bridge messages can drift apart without anyone noticing. The member names of `BridgeState` are spelled once for writing and again for reading, and a misspelled optional member such as `timerEnds` reads back as absent with no error. A new `BridgeCommand` alternative must be handled when writing, but nothing demands that it can also be read. Spell the state's member names in one place for both directions, and make a command that has no reader a compile error. The JSON text and the decoding results must stay as they are.

The JSON of the bridge is coded by hand in both directions. For the state, `write` passes six names with six fields to `member` or `optionalMember`, and `read` repeats the same six names in a braced initializer. Only a comment asks that the two lists agree. For the commands, `read` gives `oneOf` a table that maps each case name to a builder for its payload. I want the compiler or the structure of the code to hold these agreements wherever that is cheap.

The optional members are the dangerous part of the state. `optionalMember` on the reader returns nothing when a member is absent, because leaving out a timer or a status line is legitimate. So a wrong name there cannot be told from a missing value. A wrong name on a required member at least fails to decode, but the bridge is fire and forget, so even that shows up only as a state that reaches no handler.

Take a state whose `timerEnds` is the date 700000000. Today it is written as `"timerEnds":700000000` and read back as that date. If someone renames the string to `"timerEnd"` in `write` alone, the code still compiles, `read` looks for `"timerEnds"`, and the result has no `timerEnds` at all. With one shared list, the same rename changes the name for both directions, so the date survives the round trip. With the names as they are now, the text and the result are the same as before.

I therefore put the names into one function template, `forEachMember`, which takes the state and a function and passes it each name together with the matching field. The state's type is a template parameter, so a const state serves writing and a mutable one serves reading. Sharing six string constants would be the smaller step, but `write` and `read` would then still have two lists, and a member could still be missing from one of them.

The choice between a required and an optional member can follow from the type of the field. The three fields that go through `optionalMember` today are exactly the three that are `std::optional` in `BridgeState`. Each direction therefore needs an `overloaded` of two generic lambdas, one for any `Value` and one for `std::optional<Value>`. For an optional field both are viable, and partial ordering picks the more specialized one. This way `write` and `read` cannot disagree about whether a member may be left out.

Reading changes from a braced initializer to assignments into a default-constructed `BridgeState`. That is safe because every field can be default-constructed, and a failed read throws before `state` is returned, so no half-filled state gets out. It also ends the dependence on the order in which the fields are declared. I considered unpacking the state with a structured binding, which would stop compiling when a field is added. However, it binds by position, and the generic lambdas would accept fields that had been swapped, so I prefer to name each field.

The order of the calls matters in two ways. It decides the order of the members in the text, so `forEachMember` keeps selection, timerAction, timerEnds, status, launchAtLogin, profiles. It also decides which problem is reported first when several members are wrong. The braced initializer evaluates its elements from left to right in that same order, so the first failure stays the same too.

For the commands, the gap is completeness. `std::visit` over `overloaded` refuses to compile when an alternative has no lambda, but the table in `read` is an ordinary list. Suppose an eighth alternative is added to the seven in `BridgeCommand` and given a lambda in `write` only. Today that builds, and decoding such a command fails with "Invalid number of keys found, expected one.", so the command is silently dropped. If the table is a `static constexpr` `std::initializer_list`, its size can be compared with `std::variant_size_v<BridgeCommand>`, and seven entries against eight alternatives stop the build.

The table has to be static because a constexpr `std::initializer_list` refers to its backing array, whose address is a constant only with static storage. The builders capture nothing, so they convert to function pointers in a constant expression. The assertion counts entries and does not compare names, so the rule that a command's name and field order must match in both directions still holds, and the comment at the top should say so for commands. Generating the whole table from the variant would cover the names as well, but it needs a description of every payload, which is a lot of machinery for seven short cases.

Tests should pin down the round trip of a state with every field set to something other than its default, and of one whose three optional fields are empty. For the first, comparing the exact text guards the names and their order, for instance `"status":"Ready","launchAtLogin":true` in the middle. For the second, none of the three names may appear in the text. A null `timerEnds` should still read as absent, and a missing `launchAtLogin` should still fail. A round trip of each of the seven commands covers the names that the assertion leaves unchecked.

@@ -2,11 +2,17 @@
  * Encodes and decodes the messages of the bridge as JSON. A command is written as a one-of: the
  * name of its case, followed by its fields in order. Reading a command looks up that name and
  * rebuilds the case from the payload's members "_0" and "_1". The state is written as an object
- * with keyed members. For each message, the names and the field order used here must be the same
- * in write and read, or a message that was sent cannot be read back.
+ * with keyed members, which forEachMember lists once for write and read. For a command, the name
+ * and the field order used here must be the same in write and read, or a command that was sent
+ * cannot be read back.
  */
 #include "Base/Overloaded.h"
 #include "Profiles/JSONCoding.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace tervale {
 
@@ -43,7 +49,7 @@
     using Payload = const JSONReader&;
     // Each name maps to a builder for its payload. For "startTimer", the action comes from "_0"
     // and the duration from "_1", in the order in which write passes them.
-    return json.oneOf<BridgeCommand>({
+    static constexpr std::initializer_list<JSONReader::Case<BridgeCommand>> cases = {
         {"select",
          [](Payload payload) -> BridgeCommand {
              return command::Select{payload.member<Action>("_0")};
@@ -63,29 +69,44 @@
         {"cancelTimer", [](Payload) -> BridgeCommand { return command::CancelTimer{}; }},
         {"checkForUpdates", [](Payload) -> BridgeCommand { return command::CheckForUpdates{}; }},
         {"requestState", [](Payload) -> BridgeCommand { return command::RequestState{}; }},
-    });
+    };
+    static_assert(cases.size() == std::variant_size_v<BridgeCommand>,
+                  "Every command needs an entry here, or it is sent but never read.");
+    return json.oneOf<BridgeCommand>(cases);
+}
+
+/// Calls `member` with the name and the field of each member of the state, in the order of the
+/// text. A member whose field is a `std::optional` may be left out.
+template <class State, class Function>
+static void forEachMember(State& state, Function&& member) {
+    member("selection", state.selection);
+    member("timerAction", state.timerAction);
+    member("timerEnds", state.timerEnds);
+    member("status", state.status);
+    member("launchAtLogin", state.launchAtLogin);
+    member("profiles", state.profiles);
 }
 
 void write(JSONWriter& json, const BridgeState& state) {
-    // timerAction, timerEnds and status go through optionalMember on both sides, so each of them
-    // may be left out.
-    json.object([&] {
-        json.member("selection", state.selection);
-        json.optionalMember("timerAction", state.timerAction);
-        json.optionalMember("timerEnds", state.timerEnds);
-        json.optionalMember("status", state.status);
-        json.member("launchAtLogin", state.launchAtLogin);
-        json.member("profiles", state.profiles);
-    });
+    const overloaded writeMember{
+        [&]<class Value>(std::string_view name, const Value& value) { json.member(name, value); },
+        [&]<class Value>(std::string_view name, const std::optional<Value>& value) {
+            json.optionalMember(name, value);
+        },
+    };
+    json.object([&] { forEachMember(state, writeMember); });
 }
 
 BridgeState read(const JSONReader& json, Type<BridgeState>) {
-    // The braced initializer fills BridgeState in the order its fields are declared. These reads
-    // must therefore stay in the order selection, timerAction, timerEnds, status, launchAtLogin,
-    // profiles.
-    return {json.member<Action>("selection"),       json.optionalMember<Action>("timerAction"),
-            json.optionalMember<Date>("timerEnds"), json.optionalMember<std::string>("status"),
-            json.member<bool>("launchAtLogin"),     json.member<std::vector<Profile>>("profiles")};
+    const overloaded readMember{
+        [&]<class Value>(std::string_view name, Value& value) { value = json.member<Value>(name); },
+        [&]<class Value>(std::string_view name, std::optional<Value>& value) {
+            value = json.optionalMember<Value>(name);
+        },
+    };
+    BridgeState state;
+    forEachMember(state, readMember);
+    return state;
 }
 
 } // namespace tervale
